When the saved table file of a table-driven ACCTS test case does not match, the failure shows two long account texts and does not name the account that is wrong. Failures in both case loops should name each differing account as the screen labels it, and give both file sizes.

Both case loops end with a bare EXPECT_EQ of Table() against the expected text. The expected text is 32 lines of six digits, nearly all of them "000000". GoogleTest prints both strings and can add a line diff, but it knows nothing of accounts. Whoever reads the failure has to count lines to learn whether TAX or one of the miscellaneous entries went wrong. SCOPED_TRACE names the case, not the account.

I keep both comparisons exactly as they are, because equality of the whole text is the real check, and I stream an explanation after them. EXPECT_EQ evaluates the streamed part only on failure, so passing cases do not read the file a second time. The explanation comes from a fixture helper next to Table(), since both loops need the same one. Comparing account by account instead of the whole text would be weaker, because it could miss a surplus line or a lost line end.

The helper splits both texts at the line feed instead of cutting them every 8 bytes, because a damaged file that was never saved has lines of other lengths, and fixed offsets would then blame the wrong accounts. The CR stays on each line and PrintToString escapes it, so a missing CR shows up. A line the file lacks prints as an empty string. A 33rd line belongs to no account and a lost final line feed changes no line, so the message starts with both sizes, which reveal either.

Suppose index 29 holds 000000 where 333333 is expected. Today the message has only the two 256-byte texts and whatever diff GoogleTest adds. With the helper it also says that the file has 256 bytes with 256 expected, then gives "M 3" with "000000\r" and the expected "333333\r". With a surplus 777777 line after 32 correct ones, it reports 264 bytes against 256 and lists no account. No expectation changes, so the cases pass or fail as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,25 @@
 
   std::string TablePath() const { return dir_ / "QXDAPACC.002"; }
   std::string Table() const { return testkit::TempDir::Read(TablePath()); }
+  // Explains a failed comparison of the table text: the sizes, which show surplus lines too, and
+  // each account that differs under its name on the screen. Lines keep their CR.
+  std::string TableDifferences(const std::string& want) const {
+    const std::string got = Table();
+    std::string out = "\ntable file: " + std::to_string(got.size()) + " bytes, expected " +
+                      std::to_string(want.size());
+    std::istringstream got_lines(got), want_lines(want);
+    for (int i = 0; i < kAccounts; ++i) {
+      std::string g, w;  // a line the text lacks stays empty
+      std::getline(got_lines, g);
+      std::getline(want_lines, w);
+      if (g == w) continue;
+      const std::string name = i < kSalesTax    ? std::string(1, static_cast<char>('A' + i))
+                               : i == kSalesTax ? "TAX"
+                                                : "M " + std::to_string(i - kFirstMisc + 1);
+      out += "\n" + name + ": " + ::testing::PrintToString(g) + ", expected " + ::testing::PrintToString(w);
+    }
+    return out;
+  }
 
   // Runs ACCTS over the keys; the program it starts ("" when the keys ran out).
   std::string Run(std::initializer_list<Key> ks) { return RunOverKeys("ACCTS", Main, ks); }
@@ -155,7 +175,7 @@
     testkit::TempDir::Write(TablePath(), TableWith({}));
     for (Key k : c.keys) con_->PushKey(k);
     EXPECT_EQ(Run({keys::F1}), "QX0204");
-    EXPECT_EQ(Table(), c.table);
+    EXPECT_EQ(Table(), c.table) << TableDifferences(c.table);
   }
 }
 
@@ -232,7 +252,7 @@
     Again();
     testkit::TempDir::Write(TablePath(), c.file);
     EXPECT_EQ(Run({keys::F1}), "QX0204");
-    EXPECT_EQ(Table(), c.saved);
+    EXPECT_EQ(Table(), c.saved) << TableDifferences(c.saved);
   }
 }
 
